In the message box, checks and the select-all mark survive leaving edit mode, so reopening it later shows an old selection that could be deleted by mistake. Leaving edit mode, whether by cancelling or after a delete, should clear the selection so that the next round starts empty.

Check state is kept in the `checked` field of each item in `newses_`, and the select-all state is kept in `isAllSelected_` and `selectAllLayer_`. `setEditMode` starts by reading the screen height for its layout, and it does not first reset any of these when `editing` is false. `deleteChecked` has the same gap: it keeps only the unchecked items and then calls `setEditMode(false)`, which leaves the select-all state as it was. The selection therefore outlives the editing session in which it was made.

I put the reset in `setEditMode`, because `deleteChecked` leaves edit mode through it and the cancel button and the nav bar delete button probably do too. A reset in the cancel handler alone would miss the other ways out. Clearing on leaving rather than on entering also means that no check stays behind on the items while the bars are hidden. The reset comes first in the function, and it includes a `reloadData` so that visible rows do not keep their old check marks.

Take three messages with the first one checked. Today `setEditMode(false)` leaves its `checked` at true, so the next editing session opens with that message still selected. With the reset, all three are false. Now take three messages chosen with select-all and then deleted. Today `newses_` becomes empty but `isAllSelected_` stays true, so the next tap on select-all would flip it to false and select nothing. With the reset it is false, and that tap selects whatever is listed.

In `deleteChecked`, the sort keys are collected before the reset, so the transaction still receives the full batch. Its own `reloadData` becomes redundant, because `setEditMode(false)` reloads the table from the shortened `newses_`, so I drop that call and correct the comment. The list must still be replaced before that call. A test should select all, leave edit mode, and expect `isAllSelected()` to be false, `selectAllLayer()` to be hidden and every item to be unchecked. It should also check that a confirmed delete clears the select-all mark.

@@ -172,6 +172,15 @@
 }
 
 void VLNewsViewController::setEditMode(bool editing) {
+    if (!editing) {
+        // A selection lasts for one editing session. Whichever way edit mode is left, the checks
+        // and the select-all mark go, so no old choice is waiting when it is entered again.
+        isAllSelected_ = false;
+        selectAllLayer_->setHidden(true);
+        for (auto& news : newses_) news->checked = false;
+        // The reload comes before anything moves, so the rows are already unchecked by then.
+        tableView_->reloadData();
+    }
     const double h = screenHeight();
     // With screen height h in edit mode, the table's top is nav + bar and its height is h - nav -
     // bar - delete. The delete bar's y, top + height, is then h - delete, flush with the bottom.
@@ -254,10 +263,10 @@
         else
             kept.push_back(news);
     }
-    // The remaining items keep their order. The table reloads before edit mode is left, so the
-    // rows shrink first.
+    // The remaining items keep their order. They replace the list before setEditMode is called,
+    // because leaving edit mode starts by reloading the table from newses_, so the rows shrink
+    // first.
     newses_ = std::move(kept);
-    tableView_->reloadData();
     setEditMode(false);
     auto weak = weakSelf();
     DatabaseQueue::inTransactionAsync(
